The column shape tests check only some orientations. A corridor column is tested as an L or T piece facing one way, and as a U piece facing two. With room columns isolated, the room wall always lies to the north. A wrong direction for another wall arrangement would go unnoticed. Cover every arrangement of corridor walls around a column, and isolated room columns with the room wall on any side or on all four.

ColumnShapesFromTheBuiltWallsAround runs seven wall arrangements, six of which use only corridor walls. Four passages that each hold a wall or stand open give fifteen arrangements with at least one wall, so nine corridor arrangements are unchecked. The comment above the table claims that the directions match the floor table with walls in place of open sides, but the cases check that rule at only a few points. CorridorWallL is expected only as West, CorridorWallT only as East and CorridorWallI only as East. An interpreter that gave every L column West would pass.

The isolated test has the same weakness in a smaller form. Its single map has the room wall to the north and expects RoomWallU facing West. It shows that the three corridor walls are ignored, but not that the direction follows the room wall when that wall moves.

I extend the corridor table to all fifteen arrangements and order it by shape, so that a missing direction is easy to spot. Take " -  ", a single wall to the east. The present table has no such case, so a wrong direction there passes. In the new table it must give CorridorWallU facing North, as the stated rule requires. Likewise " -|-", with walls on every side but the north, must give CorridorWallT facing West. The mixed case "W-|-" stays last, because the comment refers to the last row for the room version. I could compute the expected direction from the wall letters instead, but that would repeat the interpreter's logic inside its own test. Written values are easier to check against the rule.

The isolated test becomes a small table that moves the room wall around the column. "W-|-" keeps its present expectation, and "|W|-" must give RoomWallU facing North, where today no isolated case has its room wall to the east. "WWWW" must give RoomWallX with None, which pins down that isolation still counts all room walls and does not reduce every column to a U. I leave isolated I, L and T pieces out, since the checks here establish only the O, U and X room kinds, and I do not want to assert kinds that I would merely be guessing. All four passages hold a wall in each isolated case, so drawWallCorners can stay clear there, as it is now.

The comment on drawWallCorners also has to change. It names "|-  " as the case that needs the flag, but the table now has four arrangements with two walls at a right angle, and the same reason applies to each. Both loops use SCOPED_TRACE with the wall letters, so a failure names the arrangement, and both draw a new map per case because the interpretation rewrites the cells in place. Only expectations are added, and the interpreter itself is untouched. The new directions rest on the rule in the comment, so a failing case would probably mean that the interpreter departs from that rule.

@@ -162,8 +162,8 @@
 }
 
 TEST_F(MapInterpreterDirectionalTest, ColumnShapesFromTheBuiltWallsAround) {
-  // Needed for the "|-  " case: two walls at a right angle leave no column to shape while this
-  // flag is clear.
+  // Needed for the four CorridorWallL cases: two walls at a right angle leave no column to shape
+  // while this flag is clear.
   settings.drawWallCorners = true;
   struct Case {
     const char* nesw;
@@ -174,10 +174,14 @@
   // match the floor table with walls in place of open sides: a single wall to the north gives a U
   // facing West. One room wall among four is enough for the room version, as the last row shows.
   const Case cases[] = {
-      {"|-|-", CT::CorridorWallX, DT::None}, {"   -", CT::CorridorWallU, DT::South},
-      {"|   ", CT::CorridorWallU, DT::West}, {"| | ", CT::CorridorWallI, DT::East},
-      {"|-  ", CT::CorridorWallL, DT::West}, {"|- -", CT::CorridorWallT, DT::East},
-      {"W-|-", CT::RoomWallX, DT::None},
+      {"|   ", CT::CorridorWallU, DT::West}, {" -  ", CT::CorridorWallU, DT::North},
+      {"  | ", CT::CorridorWallU, DT::East}, {"   -", CT::CorridorWallU, DT::South},
+      {"| | ", CT::CorridorWallI, DT::East}, {" - -", CT::CorridorWallI, DT::South},
+      {"|-  ", CT::CorridorWallL, DT::West}, {" -| ", CT::CorridorWallL, DT::North},
+      {"  |-", CT::CorridorWallL, DT::East}, {"|  -", CT::CorridorWallL, DT::South},
+      {"|- -", CT::CorridorWallT, DT::East}, {"|-| ", CT::CorridorWallT, DT::South},
+      {" -|-", CT::CorridorWallT, DT::West}, {"| |-", CT::CorridorWallT, DT::North},
+      {"|-|-", CT::CorridorWallX, DT::None}, {"W-|-", CT::RoomWallX, DT::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nesw);
@@ -189,13 +193,27 @@
 }
 
 TEST_F(MapInterpreterDirectionalTest, IsolatedRoomColumnsLookOnlyAtRoomWalls) {
-  // The one room wall lies to the north, so the column is shaped as a U facing West. In the table
-  // above, without this flag, the same four walls gave a RoomWallX.
   settings.isolateDirectionalWallsForRooms = true;
-  auto map = ColumnWith('W', '-', '|', '-');
-  Interpret({map});
-  EXPECT_EQ(TypeAt(*map, 2, 2), CT::RoomWallU);
-  EXPECT_EQ(DirAt(*map, 2, 2), DT::West);
+  struct Case {
+    const char* nesw;
+    CT type;
+    DT dir;
+  };
+  // Every case has walls on all four sides. A single room wall shapes the column as a U that turns
+  // with it; in the table above, without this flag, the walls "W-|-" gave a RoomWallX. Four room
+  // walls still make an X.
+  const Case cases[] = {
+      {"W-|-", CT::RoomWallU, DT::West}, {"|W|-", CT::RoomWallU, DT::North},
+      {"|-W-", CT::RoomWallU, DT::East}, {"|-|W", CT::RoomWallU, DT::South},
+      {"WWWW", CT::RoomWallX, DT::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nesw);
+    auto map = ColumnWith(c.nesw[0], c.nesw[1], c.nesw[2], c.nesw[3]);
+    Interpret({map});
+    EXPECT_EQ(TypeAt(*map, 2, 2), c.type);
+    EXPECT_EQ(DirAt(*map, 2, 2), c.dir);
+  }
 }
 
 TEST_F(MapInterpreterDirectionalTest, AFreeStandingColumnIsAnOPiece) {
